Web pages and snapshot pictures always open through `/usr/bin/xdg-open`. On a desktop where that program is missing or picks the wrong application, the user cannot change this. Please let the setting `TOPIQA_WEB_OPENER` choose the opener for web addresses and `TOPIQA_FILE_OPENER` the one for files. Each holds a program's absolute path, optionally followed by arguments that go before the target, and double quotes keep a part with blanks together. If a setting is absent or does not start with the absolute path of an executable file, the standard opener must be used as today.

`Main::ShellOpen` accepts two kinds of target: an http or https address, recognised by `IsWebAddress`, and an existing file given by its absolute path, recognised by `IsExistingFile`. Both end in the same call, `Run(opener, {target.ToUtf8()})`, where `opener` is the fixed path `/usr/bin/xdg-open`. The only thing that varies between two calls is the target.

That is a real limit. If `xdg-open` is not at that path, `Run` answers -1 and `ShellOpen` returns false. Callers such as the help command and the snapshot dialog ignore that result, so the user clicks and nothing happens. If `xdg-open` is there but picks an unsuitable application, the add-on offers no remedy either. The file already has a pattern for this kind of choice: `issueServiceSetting` names a setting that replaces the built-in issue server. I follow that pattern for the opener.

I want two settings rather than one. A web page and a snapshot picture usually belong in different applications, and a single setting would push pictures into the browser or pages into a picture viewer. `ShellOpen` already works out which kind of target it has, so choosing between the settings costs one boolean. That boolean comes from `IsWebAddress`, and the check that refuses every other target keeps its meaning.

A bare program path would be too little. Some openers need a subcommand, such as `/usr/bin/gio open`, and others need an option first. So the setting holds words: the first is the program, the rest are arguments, and the target is appended as the last argument. I do not hand the text to a shell to get this. `ProcessRunner` takes an argument vector, and the comment in `ShellOpen` promises that quotes and substitutions in a target stay plain characters. Appending the target to the vector as one whole element keeps that promise on the way to the program, whatever the setting contains.

To split the words I use `std::quoted` on an input string stream. It reads an unquoted word just as the ordinary extraction does, and it reads a word in double quotes with its blanks, which allows a program folder with a blank in its name. Inside the quotes a backslash escapes the next character. A quote that is never closed ends the reading, so that last word is dropped and only the words before it count. I accept that for a malformed setting, because writing my own tokenizer would add more code than the case deserves.

Next is a setting that names nothing usable. I could pass it to `Run` and let it fail, but then one typing mistake would leave help or pictures dead without a message. I could also run the chosen program and start `xdg-open` when the answer is -1. However, `Run` also gives -1 when a program started but did not end normally, so a crash after the page appeared would open the page twice. Checking the program before starting anything avoids both problems.

The check asks for an absolute path, a regular file behind it and at least one execute bit. Boost.Filesystem is already in use here, and its `status` follows symbolic links, so a program installed as a link passes. The overload with an error code does not throw for a missing path; it reports a status that is not a regular file. An execute bit does not prove that this particular user may run the program. In that rare case `Run` still reports -1 and the result is false, as it is today for an `xdg-open` that cannot be started.

`IsExistingFile` already tests for an absolute path with `!path.empty() && path[0] == '/'`. The program check needs the same rule, so I give it a small function of its own and let both use it. The result for targets is unchanged, because the expression is the same and is still evaluated before the `exists` call.

Take `TOPIQA_WEB_OPENER` set to `/usr/bin/gio open`, with `gio` installed, and an https address as target. The present code ignores the setting and runs `/usr/bin/xdg-open` with one argument, the address. The new code splits the setting into `/usr/bin/gio` and `open`, accepts the program, and runs `/usr/bin/gio` with two arguments, `open` and the address. The result is still true only when the exit status is 0.

Now take `TOPIQA_FILE_OPENER` set to `viewer` and the existing file `/tmp/snapshot.png` as target. Today that runs `/usr/bin/xdg-open` with the file path. Afterwards it does the same, because `viewer` is not an absolute path and the command keeps its default program and an empty argument list before the path is appended. An absent setting gives no words and takes the same route. I assume here that `ReadSetting` answers an empty string for an unset name, as the issue server lookup relies on too.

One property of `ProcessRunner` deserves a comment beside the settings: it waits for the program to end. `xdg-open` normally hands the target over and returns, whereas a browser started directly may run until its window is closed, and the host would probably stand still for that long. I do not change how programs are run. The comment says that the named program must pass the target on and end, and since arguments are allowed, a launcher that detaches a browser can be named.

The lookup happens inside the existing `try` block and after the target has been accepted. A refused target therefore never causes a setting to be read, and an exception while reading or splitting ends in `LogDroppedException` and false like any other. The setting is read at each opening rather than kept, which matches how the issue server address is read and lets a test change it between two calls.

A test should use `RecordingRunner` and look at the recorded program and arguments. It should cover both settings unset, each one set while the other kind of target is opened, a program with an argument, and a quoted path containing a blank. It should also pin the fallback for a relative path, for a missing file and for a file without an execute bit. A nonzero answer from a chosen opener should give false with exactly one recorded run, which shows that there is no second attempt.

@@ -12,15 +12,38 @@
 
 #include <boost/filesystem.hpp>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using Korvalith_internal::KV_ProjectManager;
 
 namespace {
 
 const char* const opener = "/usr/bin/xdg-open";
+// The settings that put another opener in its place, for web addresses and for
+// files: a program's absolute path and the arguments it takes before the target,
+// as in "/usr/bin/gio open"; a part with blanks stands in double quotes. The
+// add-on waits for the program, so it must pass the target on and end.
+const char* const webOpenerSetting = "TOPIQA_WEB_OPENER";
+const char* const fileOpenerSetting = "TOPIQA_FILE_OPENER";
 const char* const issueService = "bcf.korvalith.com";
 const char* const issueServiceSetting = "TOPIQA_ISSUE_SERVER";
 // The project manager was made (or taken) through GetProjectManager.
 bool projectManagerMade = false;
+
+// The program that opens a target, and its arguments; the target comes last.
+struct OpenerCommand
+{
+    std::string program = opener;
+    std::vector<std::string> arguments;
+};
+
+bool IsAbsolutePath(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
 
 bool IsWebAddress(const GS::UniString& target)
 {
@@ -32,7 +55,45 @@
 {
     const std::string path = target.ToUtf8();
     boost::system::error_code error;
-    return !path.empty() && path[0] == '/' && boost::filesystem::exists(path, error);
+    return IsAbsolutePath(path) && boost::filesystem::exists(path, error);
+}
+
+// A regular file (or a link to one) with an execute bit, by its absolute path.
+bool IsProgram(const std::string& path)
+{
+    if (!IsAbsolutePath(path))
+        return false;
+    boost::system::error_code error;
+    const boost::filesystem::file_status status = boost::filesystem::status(path, error);
+    const boost::filesystem::perms executeBits =
+        boost::filesystem::owner_exe | boost::filesystem::group_exe | boost::filesystem::others_exe;
+    return boost::filesystem::is_regular_file(status) &&
+           (status.permissions() & executeBits) != boost::filesystem::no_perms;
+}
+
+// The words of an opener setting; double quotes keep a word with blanks together.
+std::vector<std::string> SplitOpenerSetting(const std::string& setting)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(setting);
+    std::string word;
+    while (stream >> std::quoted(word))
+        words.push_back(word);
+    return words;
+}
+
+// The opener of the setting for this kind of target; the standard one when the
+// setting is absent or names no program, so a mistake in it keeps pages opening.
+OpenerCommand FindOpener(bool web)
+{
+    OpenerCommand command;
+    const std::vector<std::string> words =
+        SplitOpenerSetting(Korvalith_internal::ReadSetting(web ? webOpenerSetting : fileOpenerSetting));
+    if (words.empty() || !IsProgram(words.front()))
+        return command;
+    command.program = words.front();
+    command.arguments.assign(words.begin() + 1, words.end());
+    return command;
 }
 
 } // namespace
@@ -94,14 +155,17 @@
 
 bool Main::ShellOpen(const GS::UniString& target, const std::wstring& arguments)
 {
-    // The target is one argument of the opener, never shell text, so quotes
+    // The target is the last argument of the opener, never shell text, so quotes
     // and substitutions in it stay plain characters.
     try {
         if (!arguments.empty())
             return false;
-        if (!IsWebAddress(target) && !IsExistingFile(target))
+        const bool web = IsWebAddress(target);
+        if (!web && !IsExistingFile(target))
             return false;
-        return Host::ProcessRunner::Current().Run(opener, {target.ToUtf8()}) == 0;
+        OpenerCommand command = FindOpener(web);
+        command.arguments.push_back(target.ToUtf8());
+        return Host::ProcessRunner::Current().Run(command.program, command.arguments) == 0;
     } catch (...) {
         LogDroppedException("Main::ShellOpen");
         return false;
